The session fuzzer runs each input whole and in pieces, but compares only the error, the bytes sent, the pixels and the number of updates. If a resumed step told the listener about a clipboard text or a cursor twice, or gave it a different text, the fuzzer would accept that. Both runs should also have to agree on the server details, framebuffer sizes, final screen layout, cursors, clipboard texts, lengths of skipped texts and answers to resize requests that the listener received. The viewer acts on these reports, so a difference there is a real bug.

The fuzzer rests on one claim, which its header comment states: a resumed step must not differ from an uninterrupted one. Result is what carries the evidence for that claim from Run to the comparison, and today it holds the error, the output, the pixels and the update count. That covers what goes back to the server and what ends up in the framebuffer. It leaves out most of what a viewer hears through its SessionListener, although the fuzzer's listener already records those calls by way of RecordingListener.

The likely failure is easy to describe. When a step runs out of bytes, the session keeps them and repeats the step from its start once more have arrived. The rule in ByteReader is therefore that a step reads what it needs before it changes any state. A step that calls the listener and only then finds that bytes are missing breaks this rule, because the repeat calls the listener again. If that call is OnCutText or OnCursor, then the error, the output, the pixels and the update count can all still match, and LLVMFuzzerTestOneInput returns 0.

Take the input 0x03 followed by a ServerCutText message: 3, three zero bytes, the length 2 in four bytes, then "hi". Bit 0 of the mode byte is set, so the session starts past the handshake, and bits 1-7 give a piece size of 1. Under the present lines both runs have no error and zero updates, and the text itself is never looked at. With cutTexts in Result, both runs must hold exactly {"hi"}. If a resumed step reported the text a second time, the piecewise run would hold {"hi", "hi"} and Require would abort. The same reasoning applies to cursors, clipboardTexts, tooLongCutTexts and desktopSizeAnswers, which are all lists that grow with each call.

I copy the recorded members into Result next to updates and compare each with its own Require. The alternative is one aggregate with a defaulted comparison and a single Require, but then the aborting line would not say which report differs, and finding that out is the first job after a crash. Screen and CursorShape already have operator==, so vectors of them compare directly. ServerInfo has none, and its header is not part of this change, so a small SameServer function here compares its fields. It also treats two absent values as equal, since a run that never reaches OnConnected leaves server empty, and it treats one absent and one present value as different.

Not everything the listener records may be compared. OnBell is documented as one call for a run of Bell messages that arrived together, so the count depends on how the bytes are split. With mode byte 0x03 and then two Bell messages (2, 2), the whole run may report one bell while the single-byte run reports two, and both are correct. OnDamage promises only that the pixels of a rectangle changed, not that there is one call per rectangle, so I do not turn the number of calls into a requirement; the pixel comparison already covers the result. The header comment gives both reasons, so that nobody later adds these two as an apparent oversight.

A run that ends in an RfbError needs no special case. Reports made before the error belong to the bytes before it, so both runs should have made the same ones, and the copies are taken where output and pixels are already collected. The screens member holds only the last layout that the listener was given, so that comparison covers the final state and not every step on the way. The events member holds the resize entries in order, so a repeated ResizeFramebuffer call shows up there even when the final pixels are equal.

The existing four checks stay as they are, and input bytes keep their meaning, so a saved corpus remains usable. The seeds worth having are a cut text within the limit, one over it, a cursor rectangle and an ExtendedDesktopSize rectangle, each with a piece size of 1, because that size interrupts a message at each byte boundary. The extra cost per input is copying and comparing a few short vectors, which is probably small beside decoding the same bytes twice.

@@ -1,7 +1,10 @@
 // Feeds arbitrary server bytes to a client session, once whole and once in
 // pieces whose sizes the input chooses, and checks that both end alike:
-// same error or none, same bytes sent, same pixels. A resumed step must not
-// differ from an uninterrupted one.
+// same error or none, same bytes sent, same pixels, and the same reports to
+// the listener. A resumed step must not differ from an uninterrupted one, nor
+// report anything a second time. Two reports are not compared: bells, because
+// a run of them that arrives together counts as one, and damage, because the
+// listener is not promised one call per rectangle.
 //
 // Input: a mode byte, then the server's bytes. Mode bit 0 set: the session is
 // first taken past the handshake of a 64x48 desktop. Bits 1-7: the piece size
@@ -21,7 +24,24 @@
     std::vector<std::uint8_t> output;
     std::vector<std::uint32_t> pixels;
     int updates = 0;
+    // What the listener heard.
+    std::optional<rfb::ServerInfo> server;
+    std::vector<std::string> events;  // the framebuffer sizes, in order
+    std::vector<rfb::Screen> screens;  // the last layout
+    std::vector<rfb::CursorShape> cursors;
+    std::vector<std::string> cutTexts;
+    std::vector<std::size_t> tooLongCutTexts;
+    std::vector<std::string> clipboardTexts;
+    std::vector<int> desktopSizeAnswers;
 };
+
+// Both absent (never connected), or both there with the same contents.
+bool SameServer(const std::optional<rfb::ServerInfo>& a, const std::optional<rfb::ServerInfo>& b) {
+    if (!a || !b) return !a && !b;
+    return a->version == b->version && a->securityType == b->securityType &&
+           a->veNCryptSubtype == b->veNCryptSubtype && a->offeredTypes == b->offeredTypes &&
+           a->width == b->width && a->height == b->height && a->format == b->format && a->name == b->name;
+}
 
 Result Run(const std::uint8_t* data, std::size_t size, bool connected, std::size_t piece) {
     rfb_fuzz::FuzzListener listener;
@@ -47,6 +67,14 @@
     result.output = session.TakeOutput();
     if (listener.framebuffer) result.pixels = listener.framebuffer->Pixels();
     result.updates = listener.updates;
+    result.server = listener.server;
+    result.events = listener.events;
+    result.screens = listener.screens;
+    result.cursors = listener.cursors;
+    result.cutTexts = listener.cutTexts;
+    result.tooLongCutTexts = listener.tooLongCutTexts;
+    result.clipboardTexts = listener.clipboardTexts;
+    result.desktopSizeAnswers = listener.desktopSizeAnswers;
     return result;
 }
 
@@ -62,5 +90,13 @@
     rfb_fuzz::Require(whole.output == pieces.output);
     rfb_fuzz::Require(whole.pixels == pieces.pixels);
     rfb_fuzz::Require(whole.updates == pieces.updates);
+    rfb_fuzz::Require(SameServer(whole.server, pieces.server));
+    rfb_fuzz::Require(whole.events == pieces.events);
+    rfb_fuzz::Require(whole.screens == pieces.screens);
+    rfb_fuzz::Require(whole.cursors == pieces.cursors);
+    rfb_fuzz::Require(whole.cutTexts == pieces.cutTexts);
+    rfb_fuzz::Require(whole.tooLongCutTexts == pieces.tooLongCutTexts);
+    rfb_fuzz::Require(whole.clipboardTexts == pieces.clipboardTexts);
+    rfb_fuzz::Require(whole.desktopSizeAnswers == pieces.desktopSizeAnswers);
     return 0;
 }
